The steady-sine trigger test never sets the trigger level. Its six cases run at the panel's default of 0 FS, and the level line is only expected at 0. A trigger that ignored the level, or applied it with the wrong sign on one slope, would still pass. Extend the cases to non-zero levels on both channels and both slopes. They should check where the trace sits on the screen, that it stays still, and where the level line is drawn. Also cover a level that the source's signal does not reach, in Normal and in Auto. The existing level 0 cases must stay as strict as they are.

The parameterised trigger test varies the source, the slope and the screen position, but not the level. `TriggerCase` has three integers, and the test body sets no level, so every case runs at whatever the fixture leaves on the panel. The fixture resets `OSCILOSCOP_NIVEL_DECLANSARE` to 0 before each test, so that value is always 0 FS. The marker check, `EXPECT_EQ(level, 0.0)`, confirms that this is the only level the test has in mind.

Zero is the one level at which several mistakes go unnoticed. A trigger that never read the control would behave correctly there, and so would one that negated the level for falling slopes. A line drawn at a fixed 0 would also satisfy the marker check. The test is precise about the phase of the sine, so it is the natural place to close this gap. It only needs to know where the crossing should be when the level is not 0.

I give `TriggerCase` a `level` field in FS and set the control from it. The alternative is a separate test for levels, but that would repeat the twenty-trace loop, the phase fit and the wrapping by whole periods. With the field in the case, each new level also goes through the existing state and marker checks. I write the level out in the six existing rows as 0.0 and put the new rows after them, so the old cases keep their order. `PrintTo` states the level too, because a failure at 0.2 FS should not read the same as one at 0.

The geometry needs some care. `risingZeroAt` gives the sample at which the drawn sine rises through 0, while the trigger point is where it crosses the level. For a sine of amplitude A and a positive level L, the rising crossing comes asin(L / A) / 2π of a period after the rising zero. The falling crossing comes the same interval before the falling zero, which is itself half a period after the rising one. The expected rising zero is therefore the trigger point less `pastZero` on a rising slope, and less `period / 2.0 - pastZero` on a falling one.

Take channel 1, rising, at the left edge. The frequency is 1000 Hz and the period 44.1 samples. At present the level is 0 and `expected` is 0. At 0.2 FS on the 0.5 FS sine, `pastZero` is about 2.89 samples, so `expected` becomes about -2.89. A trigger that still fired at 0 would miss this by those 2.89 samples, well outside any bound I would accept.

On channel 2, falling, at the left edge, the period is 63 samples and the present expectation is -31.5. At 0.3 FS on the 0.6 FS sine, the crossing is exactly a twelfth of a period from the zero, or 5.25 samples, and the expectation becomes -26.25. If the level had the wrong sign, the sine would sit 10.5 samples away from that. Running both slopes matters for this reason: the correction changes direction between them.

The amplitudes now matter to the calculation as well as to the signal. They stand as literals in the `playSignal` call, and repeating them in the formula would let the two drift apart. I put them in an array beside `frequencies`, indexed by the source in the same way. The played signals are the same as before.

The tolerances cannot simply be reused for the new levels. The samples are 8-bit and the output truncates, so a reading near a non-zero level may be off by a step or so, which moves the crossing by that error divided by the sine's slope. At 0.2 FS on channel 1 the sine rises about 0.065 FS per sample, so one step of 1/127 FS is worth about 0.12 of a sample. At 0.3 FS on channel 2 it is about 0.15. The existing limit of 0.1 between consecutive traces could therefore fail because of quantisation alone.

I therefore add an allowance derived from that slope: two steps for the position, which is the allowance the measurement tests already make for levels, and one step for the movement between traces. For channel 1 at 0.2 FS the limits come to about 0.49 and 0.22 of a sample. They are still several times smaller than the displacement being tested. At level 0 the allowance is exactly 0, so the six existing cases keep their limits of 0.25 and 0.1. Widening the limits for every case would be simpler, but it would weaken checks that hold today.

The marker check becomes a comparison with `c.level`. It keeps `EXPECT_EQ`, so it is still an exact check at 0. I choose 0.2 and 0.3 because they are plain one-decimal values that the numeric control should hold without rounding. I leave negative levels out, because the lower end of the control's range still has to be checked.

The other half of the level's job is to refuse a signal that does not reach it, and a phase test cannot show that. A separate test plays 0.2 FS on channel 1 and 0.6 FS on channel 2, with the level at 0.3 in Normal. Channel 2 as the source must trigger first, which shows that the signal is arriving. Switching the source to channel 1 must then give "Waiting" and keep it over further blocks, even though channel 2 is still crossing the level. That also establishes that only the selected source counts.

The same unreachable level in Auto should fall back to a trace that starts at the block's first sample, as it should when the input is silent. The difference is that a signal is present here, so a fallback that depended on silence rather than on a missing crossing would fail. Lowering the level to 0.1 must then bring back "Trig'd". The state changes are awaited with `waitUntil`, since I should not assume how many blocks Auto lets pass before it falls back.

@@ -266,11 +266,13 @@
     int source;    // 0 channel 1, 1 channel 2
     int slope;     // 0 rising, 1 falling
     int position;  // 0 left edge, 1 10 % in
+    double level;  // FS, within the source's amplitude
 };
 
 void PrintTo(const TriggerCase &c, std::ostream *out)
 {
-    *out << "channel " << c.source + 1 << (c.slope ? " falling" : " rising") << (c.position ? " 10 %" : " edge");
+    *out << "channel " << c.source + 1 << (c.slope ? " falling" : " rising") << (c.position ? " 10 %" : " edge")
+         << " at " << c.level << " FS";
 }
 
 class OscilloscopeTrigger : public Oscilloscope, public ::testing::WithParamInterface<TriggerCase> {};
@@ -279,7 +281,9 @@
 {
     const TriggerCase c = GetParam();
     const double frequencies[2] = {1000.0, 700.0};
-    playSignal(loopOf(Shape::Sine, 100, 0.5), loopOf(Shape::Sine, 70, 0.6));
+    const double amplitudes[2] = {0.5, 0.6};
+    playSignal(loopOf(Shape::Sine, 100, amplitudes[0]), loopOf(Shape::Sine, 70, amplitudes[1]));
+    SetCtrlVal(osciloscop, OSCILOSCOP_NIVEL_DECLANSARE, c.level);
     SetCtrlVal(osciloscop, OSCILOSCOP_MOD_DECLANSARE, 2);  // Normal
     SetCtrlVal(osciloscop, OSCILOSCOP_SURSA_DECLANSARE, c.source);
     SetCtrlVal(osciloscop, OSCILOSCOP_PANTA_DECLANSARE, c.slope);
@@ -290,9 +294,16 @@
 
     const double frequency = frequencies[c.source];
     const double period = rate / frequency;
-    // The trigger point on screen, in samples from the left edge; a falling crossing is half a period on.
+    // The trigger point on screen, in samples from the left edge. The sine rises through the level pastZero
+    // samples after its rising zero, and falls through it as long before its falling zero, half a period on.
     const double triggerAt = c.position ? 0.1 * 1024 : 0.0;
-    const double expected = triggerAt - (c.slope ? period / 2.0 : 0.0);
+    const double amplitude = amplitudes[c.source];
+    const double pastZero = std::asin(c.level / amplitude) / (2.0 * M_PI) * period;
+    const double expected = triggerAt - (c.slope ? period / 2.0 - pastZero : pastZero);
+    // Away from 0 the 8-bit samples may misplace the crossing: the samples the sine takes, at the level, to
+    // cross one step of the input. The bounds at level 0 need no such allowance.
+    const double risePerSample = 2.0 * M_PI / period * std::sqrt(amplitude * amplitude - c.level * c.level);
+    const double stepAtLevel = c.level == 0.0 ? 0.0 : step / risePerSample;
     std::vector<double> phases;
     for (int trace = 0; trace < 20; trace++) {
         ASSERT_TRUE(awaitBlocks(1));
@@ -305,19 +316,22 @@
         phases.push_back(phase);
     }
     for (size_t k = 0; k < phases.size(); k++) {
-        EXPECT_NEAR(phases[k], 0.0, 0.25) << "trace " << k;  // at the level crossing
+        EXPECT_NEAR(phases[k], 0.0, 0.25 + 2 * stepAtLevel) << "trace " << k;  // at the level crossing
         if (k > 0) {
-            EXPECT_NEAR(phases[k], phases[k - 1], 0.1) << "trace " << k;  // and still
+            EXPECT_NEAR(phases[k], phases[k - 1], 0.1 + stepAtLevel) << "trace " << k;  // and still
         }
     }
     QwtPlot::Axis axis;
     double level = 1;
     ASSERT_TRUE(uitest::graph(osciloscop, OSCILOSCOP_GRAPH)->lineMarker(1, axis, level));
-    EXPECT_EQ(level, 0.0);
+    EXPECT_EQ(level, c.level);
     EXPECT_EQ(axis, QwtPlot::yLeft);
 }
 
-const TriggerCase triggerCases[] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+const TriggerCase triggerCases[] = {
+    {0, 0, 0, 0.0}, {0, 1, 0, 0.0}, {1, 0, 0, 0.0}, {1, 1, 0, 0.0}, {0, 0, 1, 0.0}, {1, 1, 1, 0.0},
+    {0, 0, 0, 0.2}, {0, 1, 0, 0.2}, {1, 0, 0, 0.3}, {1, 1, 0, 0.3}, {0, 0, 1, 0.2}, {1, 1, 1, 0.3},
+};
 
 INSTANTIATE_TEST_SUITE_P(SourcesAndSlopes, OscilloscopeTrigger, ::testing::ValuesIn(triggerCases));
 
@@ -404,6 +418,37 @@
     // The measurements of the sine's last trace (the last block with a crossing), frozen with it.
     EXPECT_EQ(labelText(OSCILOSCOP_MASURATORI_CANAL1), keptMeasurements);
     EXPECT_GT(shownMeasurements(OSCILOSCOP_MASURATORI_CANAL1).vpp, 0.5);
+}
+
+// Channel 1 peaks below the level and channel 2 well above it: only the source's own crossings count.
+TEST_F(Oscilloscope, ALevelTheSourceDoesNotReachDoesNotTrigger)
+{
+    SetCtrlVal(osciloscop, OSCILOSCOP_MOD_DECLANSARE, 2);  // Normal
+    SetCtrlVal(osciloscop, OSCILOSCOP_SURSA_DECLANSARE, 1);
+    SetCtrlVal(osciloscop, OSCILOSCOP_NIVEL_DECLANSARE, 0.3);
+    playSignal(loopOf(Shape::Sine, 100, 0.2), loopOf(Shape::Sine, 70, 0.6));
+    ASSERT_TRUE(uitest::waitUntil([] { return labelText(OSCILOSCOP_STARE_DECLANSARE) == "Trig'd"; }));
+
+    SetCtrlVal(osciloscop, OSCILOSCOP_SURSA_DECLANSARE, 0);
+    ASSERT_TRUE(uitest::waitUntil([] { return labelText(OSCILOSCOP_STARE_DECLANSARE) == "Waiting"; }));
+    ASSERT_TRUE(awaitBlocks(3));
+    ASSERT_TRUE(awaitOscilloscopeDisplays(2));
+    EXPECT_EQ(labelText(OSCILOSCOP_STARE_DECLANSARE), "Waiting");
+
+    // Auto draws the signal all the same, from the block's first sample.
+    SetCtrlVal(osciloscop, OSCILOSCOP_MOD_DECLANSARE, 1);
+    ASSERT_TRUE(uitest::waitUntil([] { return labelText(OSCILOSCOP_STARE_DECLANSARE) == "Auto"; }));
+    ASSERT_TRUE(awaitBlocks(1));
+    displayNow();
+    EXPECT_EQ(labelText(OSCILOSCOP_STARE_DECLANSARE), "Auto");
+    const auto untriggered = plots();
+    ASSERT_EQ(untriggered.size(), 2u);
+    EXPECT_EQ(untriggered[0].x.front(), 0.0);
+    EXPECT_EQ(untriggered[0].y.front(), bufferAchizCanal1[0]);
+
+    // A level within channel 1's reach triggers on it again.
+    SetCtrlVal(osciloscop, OSCILOSCOP_NIVEL_DECLANSARE, 0.1);
+    EXPECT_TRUE(uitest::waitUntil([] { return labelText(OSCILOSCOP_STARE_DECLANSARE) == "Trig'd"; }));
 }
 
 // A burst: 5 ms of a 1 kHz sine in every second of silence.
